Profile_FEM_Model_Failure and Profile_FEM_Model_Environment_Fault must describe the last call of Profile_Update_FEM_Model. Today a call for a position without a section object file leaves an older environment fault standing, and its reason is still given when a later call answers the remembered run, even a successful one. A call without a profile gives no reason of its own. Such calls should fail with their own reason, as no environment fault, and leave the remembered run intact. Small dimension changes must also not add up unnoticed: compare with the profile that was actually run.

Profile_Update_FEM_Model answers with a code, and two queries explain that code afterwards: Profile_FEM_Model_Failure gives the text and Profile_FEM_Model_Environment_Fault says whether the section was to blame. Their declared contract concerns the last call. The state behind them, however, is s_remembered_code, s_remembered_failure and s_remembered_environment, which belong to the last run. These are the same thing only as long as every call either runs the road or answers from memory.

The branch for a position without a section object file breaks that assumption. It writes its sentence into s_remembered_failure and returns NO_SECTION_FILE, but it touches neither s_remembered_code nor s_remembered_environment. After it, the three variables describe a mixture of two calls.

Take a profile whose run succeeds, so the remembered code is 0 and the text is empty. A call without a file returns 1 and stores "die Position hat keine Querschnittsdatei". When the file name is back and the same profile comes in unforced, changed is 0 and the function returns 0, yet the failure query still gives that sentence. If the remembered run had failed with code 42 instead, the caller would get 42 together with the wrong reason.

The flag goes wrong in the other direction. Suppose a run fails because the disk is full, so s_remembered_environment is true. A following call without a file returns 1 with its own sentence, but the environment query still answers 1. A caller that treats environment faults differently from section faults would then judge this call by the previous one.

A null profile is the quietest case. The function returns NO_SECTION_FILE at once, and both queries keep whatever stood there before: after a success that is a failure code with an empty reason. It deserves a reason like any other failure. I give it "es ist kein Profil gegeben" for the query and print nothing on standard error, because nothing is printed there today.

The smallest repair would be to reset the flag in the branch without a file. That cures one symptom and leaves the overwritten text, because one variable cannot hold both the reason of this call and the reason of the remembered run. Making that branch forget the remembered run would make the answers consistent, but it would start the solver again for an unchanged profile merely because one call in between had no file. So I keep two outcomes: s_remembered_outcome for the run and s_last_outcome for the call.

Once an outcome is a value, it should be one type. FEM_Update_Outcome holds the code, the environment flag and the failure text, so they are stored and replaced together and cannot drift apart. It also takes the place of the bool* environment parameter that is passed down through _Write_And_Run, _Run_Section_File and the catalogue density variant. That parameter has to be set beside the return value, and _Write_And_Run even has to clear it first so that its early exits are right.

With the outcome as return value, _Write_And_Run becomes easier to follow. _Not_Written always means an environment fault, since both of its uses set the flag to true just before it, so it can say so itself. The shared ending behind the switch, reached by break from the imported and parametric cases, becomes _No_File_To_Run with the same report text. An unknown kind still returns NO_SECTION_FILE without a report, and _Run_Noting_Failure therefore still words it as "FE-Berechnung fehlgeschlagen (Code 1)".

The errno handling needs care. In the parametric case errno is set to 0 before the export and read right after the export or _Exists fails; I keep that order and hand the saved value to _Write_Fault and _Not_Written. In the rolled case errno goes directly into _Not_Written after the failed write, as it does now. The catalogue density variant still restores the previous density after the run, whatever the outcome is.

There is a second fault in the same memory. Profile_Copy runs on every call that has a profile and a section object file, also when nothing counted as changed. Profile_Equal accepts differences within 0.01, so each accepted small difference moves the reference that the next call is compared with. The remembered profile is then no longer the one whose results are on the disk.

With h = 200.000 at the run, a call with 200.008 is accepted and remembered. A call with 200.016 is compared with 200.008, accepted again and answered from memory, although it lies 0.016 from the section that was run. If the profile, its kind and its path are stored only when a run takes place, the second of these calls is compared with 200.000, counts as changed and runs. The first one is still answered from memory, as the tolerance intends.

The material must stay outside this comparison. The line that copies the material into s_remembered before Profile_Equal is asked therefore stays, and a change of material alone still causes no run. The forced call, which the input page uses, still runs every time. A remembered failure is still answered without a new run, including an environment fault; the tests rely on a remembered failure code, and a policy of retrying is a separate question.

Profile_Forget_FEM_Model has to clear both outcomes. Today it empties the text and the flag, so afterwards the queries give "" and 0, and this must remain so. I set s_last_outcome to code 0 with no failure and put the remembered code back to NO_SECTION_FILE; since the kind is -1, the next call with a file runs in any case.

Tests should pin down the order of calls. After a successful run, a call without a file should return 1 with its sentence and environment 0, and the unchanged profile with its file restored should then return 0 with an empty reason. The same sequence after a failed run should give back the original code and text. A null profile should return 1 with a reason that is not empty, and a dimension moved twice by 0.008 should start a run on the second move.

@@ -1,7 +1,9 @@
 // femupdate.cpp - the section object file of the position and its FEM
-// results, kept in step with the profile. The profile of the last call is
+// results, kept in step with the profile. The profile of the last run is
 // remembered (with the file it went to): an unchanged profile answers what
-// its run answered, a change of material alone is no change.
+// its run answered, a change of material alone is no change. A call without
+// a profile or a section object file fails with a reason of its own and
+// leaves the remembered run as it was.
 // Catalogue profiles are written as an object of type 3 that names the
 // profile, parametric ones are exported as a line model, imported sections
 // keep the file their import wrote. When no file can be written the old
@@ -30,30 +32,37 @@
 
 static const int NO_SECTION_FILE = 1;
 
+// What a run or a call came to.
+struct FEM_Update_Outcome {
+    int         code;          // the road's, or NO_SECTION_FILE
+    bool        environment;   // a failure of the environment, not of the section
+    std::string failure;       // what the failing step said, "" without a failure
+};
+
+// The last run: its profile, its file and its outcome (kind -1: none).
 static Profile_Record s_remembered;
 static int s_remembered_kind = -1;
 static std::string s_remembered_path;
-static int s_remembered_code = NO_SECTION_FILE;
-static std::string s_remembered_failure;   // what the failing step said
-static bool s_remembered_environment;      // ... and it was a fault of the environment
+static FEM_Update_Outcome s_remembered_outcome = { NO_SECTION_FILE, false, "" };
+// The last call, which may have failed without a run.
+static FEM_Update_Outcome s_last_outcome = { 0, false, "" };
 
 void Profile_Forget_FEM_Model(void)
 {
     s_remembered_kind = -1;
     s_remembered_path.clear();
-    s_remembered_code = NO_SECTION_FILE;
-    s_remembered_failure.clear();
-    s_remembered_environment = false;
+    s_remembered_outcome = { NO_SECTION_FILE, false, "" };
+    s_last_outcome = { 0, false, "" };
 }
 
 const char* Profile_FEM_Model_Failure(void)
 {
-    return s_remembered_failure.c_str();
+    return s_last_outcome.failure.c_str();
 }
 
 int Profile_FEM_Model_Environment_Fault(void)
 {
-    return s_remembered_environment ? 1 : 0;
+    return s_last_outcome.environment ? 1 : 0;
 }
 
 // The reason of a file that could not be written: a full disk, a folder or
@@ -84,23 +93,30 @@
     return Output_File_Commit(file) == 0;
 }
 
-// Tiverk on the section object file at path; environment says whether a
+// Tiverk on the section object file at path: the road's code and whether a
 // failure was the environment's (FEM_Environment_Fault) rather than the
-// section's.
-static int _Run_Section_File(const std::string& path, bool* environment)
+// section's. _Run_Noting_Failure adds what the failing step said, here as
+// for the two outcomes without a file below.
+static FEM_Update_Outcome _Run_Section_File(const std::string& path)
 {
     const int code = FEM_Run_Section_File(path.c_str());
-    *environment = FEM_Environment_Fault(code) != 0;
-    return code;
-}
-
-// A section object file that could not be written: the road's line keeps
-// the reason (a full disk, a folder that became read-only) for the results
-// page.
-static int _Not_Written(const std::string& path, int error)
+    return { code, code != 0 && FEM_Environment_Fault(code) != 0, "" };
+}
+
+// A section object file that could not be written, a fault of the
+// environment: the road's line keeps the reason (a full disk, a folder that
+// became read-only) for the results page.
+static FEM_Update_Outcome _Not_Written(const std::string& path, int error)
 {
     Profile_Report(FEM_Report_Source(), path.c_str(), "Querschnittsdatei nicht geschrieben: %s", QUBErrorText(error));
-    return NO_SECTION_FILE;
+    return { NO_SECTION_FILE, true, "" };
+}
+
+// A section that has no section object file to run on.
+static FEM_Update_Outcome _No_File_To_Run(const std::string& path)
+{
+    Profile_Report(FEM_Report_Source(), path.c_str(), "keine Querschnittsdatei für die FEM-Berechnung");
+    return { NO_SECTION_FILE, false, "" };
 }
 
 // A section given by its dimensions whose family the catalogue holds as one
@@ -118,88 +134,87 @@
 
 // The road at the catalogue's net density (_Meshed_As_Catalogue_Row); the
 // position's own density, where given, stays.
-static int _Run_Catalogue_Density_Section_File(const std::string& path, bool* environment)
+static FEM_Update_Outcome _Run_Catalogue_Density_Section_File(const std::string& path)
 {
     const double density = FEM_Get_Net_Density();
     FEM_Set_Net_Density(FEM_Net_Density_Factor(0, 0.0));
-    const int code = _Run_Section_File(path, environment);
+    const FEM_Update_Outcome outcome = _Run_Section_File(path);
     FEM_Set_Net_Density(density);
-    return code;
-}
-
-// Writes the section object file and runs the road: its code, or
-// NO_SECTION_FILE when there is no file to run on; *environment tells a
-// fault of the environment (FEM_Environment_Fault, a section object file
-// that could not be written) from one of the section.
-static int _Write_And_Run(Profile_Record* profile, const std::string& path, bool* environment)
-{
-    *environment = false;
+    return outcome;
+}
+
+// Writes the section object file and runs the road: its outcome, or one of
+// code NO_SECTION_FILE when there is no file to run on.
+static FEM_Update_Outcome _Write_And_Run(Profile_Record* profile, const std::string& path)
+{
     switch (profile->kind) {
     case PROFILE_ROLLED:
-        if (!_Write_Catalogue_Object(profile, path)) {
-            *environment = true;
-            return _Not_Written(path, errno);
-        }
-        return _Run_Section_File(path, environment);
+        if (!_Write_Catalogue_Object(profile, path)) return _Not_Written(path, errno);
+        return _Run_Section_File(path);
     case PROFILE_IMPORTED:
-        if (!profile->object || !_Exists(path)) break;
-        return _Run_Section_File(path, environment);
+        if (!profile->object || !_Exists(path)) return _No_File_To_Run(path);
+        return _Run_Section_File(path);
     case PROFILE_PARAMETRIC:
         errno = 0;
         if (Profile_Export_Line_Model(nullptr, 0, 0, profile) != 0 || !_Exists(path)) {
             const int error = errno;
-            *environment = _Write_Fault(error);
-            if (!*environment) break;
-            return _Not_Written(path, error);
+            return _Write_Fault(error) ? _Not_Written(path, error) : _No_File_To_Run(path);
         }
-        if (_Meshed_As_Catalogue_Row(profile)) return _Run_Catalogue_Density_Section_File(path, environment);
-        return _Run_Section_File(path, environment);
+        if (_Meshed_As_Catalogue_Row(profile)) return _Run_Catalogue_Density_Section_File(path);
+        return _Run_Section_File(path);
     default:
-        return NO_SECTION_FILE;
-    }
-    Profile_Report(FEM_Report_Source(), path.c_str(), "keine Querschnittsdatei für die FEM-Berechnung");
-    return NO_SECTION_FILE;
-}
-
-// The road's code with what its failing step said (every failure of the road
-// reports its line; one that did not names the code).
-static int _Run_Noting_Failure(Profile_Record* profile, const std::string& path)
+        return { NO_SECTION_FILE, false, "" };
+    }
+}
+
+// The road's outcome with what its failing step said (every failure of the
+// road reports its line; one that did not names the code).
+static FEM_Update_Outcome _Run_Noting_Failure(Profile_Record* profile, const std::string& path)
 {
     Profile_Forget_Report();
-    bool environment = false;
-    const int code = _Write_And_Run(profile, path, &environment);
-    s_remembered_failure.clear();
-    s_remembered_environment = code != 0 && environment;
-    if (code == 0) return 0;
+    FEM_Update_Outcome outcome = _Write_And_Run(profile, path);
+    if (outcome.code == 0) return outcome;
     if (Profile_Last_Report()[0]) {
-        s_remembered_failure = Profile_Last_Report();
-    } else if (code == FEM_CONV_NO_RESULT_FILE) {
-        s_remembered_failure = "die FE-Ergebnisdatei kann nicht geschrieben werden (Grund: s. Standardfehlerausgabe)";
+        outcome.failure = Profile_Last_Report();
+    } else if (outcome.code == FEM_CONV_NO_RESULT_FILE) {
+        outcome.failure = "die FE-Ergebnisdatei kann nicht geschrieben werden (Grund: s. Standardfehlerausgabe)";
     } else {
         char text[64];
-        snprintf(text, sizeof text, "FE-Berechnung fehlgeschlagen (Code %d)", code);
-        s_remembered_failure = text;
-    }
-    return code;
+        snprintf(text, sizeof text, "FE-Berechnung fehlgeschlagen (Code %d)", outcome.code);
+        outcome.failure = text;
+    }
+    return outcome;
+}
+
+// A call that fails before any run, for the reason given and not for the
+// environment: the remembered run keeps its own outcome.
+static int _Fail_Without_Run(const char* reason)
+{
+    s_last_outcome = { NO_SECTION_FILE, false, reason };
+    return s_last_outcome.code;
 }
 
 int Profile_Update_FEM_Model(Profile_Record* profile, int force)
 {
-    if (!profile) return NO_SECTION_FILE;
+    if (!profile) return _Fail_Without_Run("es ist kein Profil gegeben");
     const char* suffix = QImport_Section_Object_File();
     const char* file = suffix ? Component_File_Path(suffix) : nullptr;
     if (!file) {
         Profile_Report(FEM_Report_Source(), nullptr, "die Position hat keine Querschnittsdatei");
-        s_remembered_failure = "die Position hat keine Querschnittsdatei";
-        return NO_SECTION_FILE;
+        return _Fail_Without_Run("die Position hat keine Querschnittsdatei");
     }
     const std::string path = file;
     s_remembered.material = profile->material;
     const int changed = profile->kind != s_remembered_kind || force || path != s_remembered_path ||
                         !Profile_Equal(profile, &s_remembered);
-    if (changed) s_remembered_code = _Run_Noting_Failure(profile, path);
-    s_remembered_kind = profile->kind;
-    s_remembered_path = path;
-    Profile_Copy(profile, &s_remembered);
-    return s_remembered_code;
-}
+    if (changed) {
+        // Only a run moves the profile compared with: differences within the
+        // tolerance of Profile_Equal do not add up from call to call.
+        s_remembered_outcome = _Run_Noting_Failure(profile, path);
+        s_remembered_kind = profile->kind;
+        s_remembered_path = path;
+        Profile_Copy(profile, &s_remembered);
+    }
+    s_last_outcome = s_remembered_outcome;
+    return s_last_outcome.code;
+}
